In the Cluster view, an event, warning or detail value that itself contains line breaks falls apart. Only its first line gets the layout of its list, and the rest starts at the left margin, where it reads like a heading or a separate detail. A trailing line break leaves an empty row in the middle of a list.

In the health problems text, the node and namespace boxes and the node metrics report, further lines of an item should be indented below its first line, and further lines that are blank should be left out. Single-line items must read exactly as they do now.

The texts concerned are built as a flat list of strings in which each string is meant to be one line. `healthProblemsText`, `nodeDetailsText` and `namespaceDetailsText` push entries into a `std::vector<std::string>` and join them with a newline, while `nodeMetricsText` appends to one string. In all four the layout comes from what is put in front of an entry: two blanks for an element of a list, or a label and a colon for a detail.

That only works while an entry is a single line. `"  " + events[i]` indents the start of the string and nothing after the first line break inside it. The service describes events as type, reason and message, and the message is free text from whatever component reported it, so line breaks in it are quite possible. The same holds for warnings, and a namespace detail is an arbitrary string as well.

The damage is more than cosmetic, because the left margin carries meaning in these boxes. "Recent Events:" and "Problem PVCs:" start there, and so do "Conditions: " and the namespace details. A stray second line of an event therefore looks like a new section or a new detail. The views pass the health, node, namespace and metrics texts to `setPlainText`, so indentation is the only structure the reader gets.

Take a node `n1` without details and two events, "Warning FailedMount: mount failed\nexit status 32\n" and "Normal Pulled: image present". Under the present lines the part below "Recent Events:" is "  Warning FailedMount: mount failed", then "exit status 32" at the margin, then an empty line, then "  Normal Pulled: image present". The empty line comes from the trailing break, and it looks like the blank line that separates the events from the details above them.

With the new lines the same input gives "  Warning FailedMount: mount failed", then "    exit status 32", then "  Normal Pulled: image present". The second line sits two blanks deeper than the first, so it clearly belongs to the entry above it, and the list has no hole. For a namespace detail with key `note` and value "a\nb", the present result is "note: a" followed by "b" at the margin, and the new result is "note: a" followed by "  b".

I could repair this at each `push_back`, but the prefix is written separately for pods, PVCs, warnings, events and metrics, and the labelled details have their own form. Repeating a splitting loop in each of those places would invite them to drift apart. A small class in the anonymous namespace, `BoxText`, can own the lines and the indentation rule, and the functions then only say what they add: a heading, a labelled field, an entry or a gap.

Another option is to flatten an item by replacing its line breaks with blanks. That would keep one line per item, but it would glue command output into one long run of text and lose the structure its author gave it. These boxes have room for several lines, so keeping the breaks and indenting them is the better reading. Cutting an item after its first line is worse still, since the cause of a failure is often in the later lines.

The splitting can rest on `base::splitLines`, which returns one empty piece for an empty text. That matters for `namespaceDetailsText`, where a detail with an empty value is still shown: `field` formats the key, a colon and a blank, and the result is one line exactly as before. The first line of an item is always kept, even if it is empty, so an empty entry still gives its two blanks. Only further lines are tested with `base::trimSpace` and skipped when nothing remains.

I do not trim the lines that are kept. If a message has its own nested indentation, the relative depth survives, because the two extra blanks are simply put in front. A text with carriage returns before its line breaks keeps them at the line ends, as it does today, and a further line that holds only such a character should count as blank, since `trimSpace` removes white space.

The order of the warnings is not affected. `std::stable_partition` works on whole warnings before any of them is split, and it looks only at how each one starts. An undated warning of three lines therefore moves behind the dated ones as a unit, with its further lines still attached. Splitting first and partitioning afterwards would be wrong, because a further line never starts with the unknown time and would be taken for a dated warning.

The blank line before a section needs a little care. The health text adds it only if something stands above, while the events helper adds it unconditionally once there are events. One `gap` with the conditional rule serves both, because both boxes that show events begin with their title, so there is always a line above. The problem PVCs keep following the problem pods without a blank line, since `section` does not add a gap by itself. When all three lists are empty, the box is empty too, and the healthy message is returned as now.

The limit of five events continues to count events and not lines. A box with one long message can therefore grow taller than five rows, but counting lines would let a single verbose event push the others out. The node lists are joined with a comma before they become a field, so if one condition has a line break, the conditions after it continue on the indented line. That is acceptable, because everything still hangs below "Conditions: ".

`nodeMetricsText` is the least likely to receive such a value, since its texts are short CPU and memory figures. I still move it to the same class, because it writes the same two-blank entries and would otherwise keep a second copy of the layout. It differs in one respect: its text ends in a newline. `BoxText` joins without one, so the function adds it at the end, and an empty map still gives "Node Metrics (0 nodes):" with its newline.

For tests, I want the two-event example above pinned as a complete string, since that covers the indentation and the dropped trailing line together. A multi-line undated warning before a dated one should show that the entry moves whole, and a namespace detail with a break and another with an empty value should cover `field`. A metrics value with a break would check that the report still ends in exactly one newline. The existing checks on single-line input should hold without change, because for such input every function produces the same characters as before.

@@ -13,49 +13,87 @@
 namespace {
 
 // Turns cluster records into the strings shown in the Cluster view, without touching widgets or
-// shared state. The longer texts are collected as a vector of lines and joined at the end, so they
-// have no trailing newline, and sections without content are left out along with their headings.
+// shared state. The longer texts are collected in a BoxText and joined at the end, so they have no
+// trailing newline of their own, and sections without content are left out along with their
+// headings.
 // The node and namespace boxes share one helper for their events.
 constexpr std::string_view kUnknownTime = "0001-01-01T00:00:00Z";
 
+// BoxText collects the lines of one text. An item with line breaks in it, such as an event with a
+// long message, stays recognisable as one item: its further lines are indented two blanks deeper
+// than its first, and further lines that are blank are left out.
+class BoxText final {
+  public:
+    bool empty() const { return m_lines.empty(); }
+    std::string text() const { return base::join(m_lines, "\n"); }
+
+    // gap adds a blank line, unless nothing stands above it.
+    void gap() {
+        if (!empty()) m_lines.emplace_back();
+    }
+
+    void heading(std::string_view title) { m_lines.emplace_back(title); }
+
+    // field adds "label: value" at the margin, also for an empty value.
+    void field(std::string_view label, std::string_view value) {
+        add(fmt::format("{}: {}", label, value), "");
+    }
+
+    // entry adds one element of the list below a heading.
+    void entry(std::string_view value) { add(value, "  "); }
+
+    // section adds a heading and its entries, or nothing when there are none.
+    void section(std::string_view title, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        heading(title);
+        for (const auto& e : entries) entry(e);
+    }
+
+  private:
+    void add(std::string_view item, std::string_view indent) {
+        bool further = false;
+        for (const std::string_view part : base::splitLines(item)) {
+            if (further && base::trimSpace(part).empty()) continue;
+            m_lines.push_back(fmt::format("{}{}{}", indent, further ? "  " : "", part));
+            further = true;
+        }
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 // Adds a blank line, a heading and the first five events in the order given; with seven events the
-// last two are dropped. Without events it adds nothing, not even the blank line.
-void addEvents(std::vector<std::string>& lines, const std::vector<std::string>& events) {
+// last two are dropped, however many lines each one has. Without events it adds nothing, not even
+// the blank line.
+void addEvents(BoxText& box, const std::vector<std::string>& events) {
     if (events.empty()) return;
-    lines.emplace_back();
-    lines.emplace_back("Recent Events:");
-    for (size_t i = 0; i < events.size() && i < 5; ++i) lines.push_back("  " + events[i]);
+    box.gap();
+    box.heading("Recent Events:");
+    for (size_t i = 0; i < events.size() && i < 5; ++i) box.entry(events[i]);
 }
 
 }  // namespace
 
 std::string healthProblemsText(const kube::ClusterHealthSummary& s) {
-    std::vector<std::string> lines;
-    if (!s.ProblemPods.empty()) {
-        lines.emplace_back("Problem Pods/Nodes:");
-        for (const auto& p : s.ProblemPods) lines.push_back("  " + p);
-    }
-    if (!s.ProblemPVCs.empty()) {
-        lines.emplace_back("Problem PVCs:");
-        for (const auto& p : s.ProblemPVCs) lines.push_back("  " + p);
-    }
+    BoxText box;
+    box.section("Problem Pods/Nodes:", s.ProblemPods);
+    box.section("Problem PVCs:", s.ProblemPVCs);
     if (!s.RecentWarnings.empty()) {
         // The blank line separates warnings from the problems above, so it is left out when the
         // warnings come first.
-        if (!lines.empty()) lines.emplace_back();
-        lines.emplace_back("Recent Warnings:");
+        box.gap();
         // A warning without a time reads "0001-01-01T00:00:00Z": it goes after the dated ones.
         std::vector<std::string> warnings = s.RecentWarnings;
         // The stable form keeps the given order within both groups: undated A, dated B, undated C,
         // dated D becomes B, D, A, C. It reorders a copy, as the summary is const.
         std::stable_partition(warnings.begin(), warnings.end(),
                               [](const std::string& w) { return !w.starts_with(kUnknownTime); });
-        for (const auto& w : warnings) lines.push_back("  " + w);
+        box.section("Recent Warnings:", warnings);
     }
     // Each heading is added only with its entries, so no lines means that all three lists were
     // empty.
-    if (lines.empty()) return "All healthy \u2014 no problems detected.";
-    return base::join(lines, "\n");
+    if (box.empty()) return "All healthy \u2014 no problems detected.";
+    return box.text();
 }
 
 std::string groupTitle(const char* title, const std::string& clusterID) {
@@ -86,33 +124,35 @@
 // it.
 std::string nodeDetailsText(const std::string& name, const std::optional<kube::NodeDetails>& d,
                             const std::vector<std::string>& events) {
-    std::vector<std::string> lines{"Node: " + name};
+    BoxText box;
+    box.field("Node", name);
     if (d) {
-        if (!d->conditions.empty())
-            lines.push_back("Conditions: " + base::join(d->conditions, ", "));
-        if (!d->taints.empty()) lines.push_back("Taints: " + base::join(d->taints, ", "));
-        if (!d->labels.empty()) lines.push_back("Labels: " + base::join(d->labels, ", "));
+        if (!d->conditions.empty()) box.field("Conditions", base::join(d->conditions, ", "));
+        if (!d->taints.empty()) box.field("Taints", base::join(d->taints, ", "));
+        if (!d->labels.empty()) box.field("Labels", base::join(d->labels, ", "));
     }
-    addEvents(lines, events);
-    return base::join(lines, "\n");
+    addEvents(box, events);
+    return box.text();
 }
 
 // Every detail is shown, even one with an empty value, unlike the node box, which skips empty
 // lists.
 std::string namespaceDetailsText(const std::string& name, const kube::StringMap& details,
                                  const std::vector<std::string>& events) {
-    std::vector<std::string> lines{"Namespace: " + name};
-    for (const auto& [key, value] : details) lines.push_back(key + ": " + value);
-    addEvents(lines, events);
-    return base::join(lines, "\n");
+    BoxText box;
+    box.field("Namespace", name);
+    for (const auto& [key, value] : details) box.field(key, value);
+    addEvents(box, events);
+    return box.text();
 }
 
 // Every line ends in a newline, the last one included. An empty map still gives the heading, with
 // 0 nodes.
 std::string nodeMetricsText(const kube::StringMap& metrics) {
-    std::string out = fmt::format("Node Metrics ({} nodes):\n", metrics.size());
-    for (const auto& [node, text] : metrics) out += fmt::format("  {} {}\n", node, text);
-    return out;
+    BoxText box;
+    box.heading(fmt::format("Node Metrics ({} nodes):", metrics.size()));
+    for (const auto& [node, text] : metrics) box.entry(fmt::format("{} {}", node, text));
+    return box.text() + "\n";
 }
 
 // Name and state are padded to 30 and 10 so that the columns line up from row to row; "attached",
